When a hostile-peer scenario fails a memory or buffer check, or its peer never gets all its answers, the failure text gives no sizes, and "memory bound exceeded" also appears when the starting size was never read. Make these failure messages say which limit was broken, with the measured and expected sizes, so a failed run can be understood from its failure line. What passes or fails must not change.

The weakness is in the failure texts, not in the checks. `report` joins two conditions, `startKb > 0` and `peakKb - startKb < memoryBoundKb`, under the single text "memory bound exceeded". If the size at the start could not be read, `startKb` is not positive and the test claims an excess that nobody measured. With a real excess, the text gives neither the growth nor the bound. The note that the peak was not reset, and so includes earlier scenarios, appears only in the `qInfo` line, although it is exactly what someone reading the failure needs to know.

The streaming scenario has the same problem. `mostUnread` and `mostUnsent` share one `QVERIFY`, so a failure quotes the whole expression without saying which direction piled up. The wait for `answers` is a bare `QVERIFY` too: after 60000 ms it says only that the wait returned false, not whether the peer received almost everything or almost nothing.

I split each joined condition into two checks, each with its own sentence. Both halves still have to hold, so the set of passing runs stays the same. The log line already carries most of these figures, and I keep its wording. Relying on it alone would mean matching a failure with an earlier message, so the failure itself should carry the numbers. In `report` I compute the growth once as `addedKb` and the reset remark once as `peakNote`, so the log and the failure cannot disagree. The readability check comes before the bound check, because a growth computed from an invalid start means nothing.

The wait needs some care. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix their order of evaluation. If the description were built first, it would give the size of `black.received` before the wait. I therefore store the result of `waitFor` in `answered` and build the text afterwards. `waitFor` looks for the expected bytes within what arrived, so the received count may equal or exceed the expected one when the content is wrong. For that reason the sentence says the peer received so many bytes without the expected ones, rather than "so many of" them.

Take a start of 50000 kB, a peak of 62000 kB and a bound of 8192 kB. The present text is "memory bound exceeded"; the new one says 12000 kB above the start, must stay below 8192 kB, plus the reset remark when it applies. A `startKb` of -1 now says that the starting size could not be read. With `mostUnread` at 10000 and `mostUnsent` at 70000, the present failure quotes both comparisons, while the new one names 70000 unsent bytes against 65536. The boundaries keep their sense: exactly 65536 bytes still passes, and a growth equal to `memoryBoundKb` still fails. No new scenario is needed, since these checks already run and only their wording on failure differs.

@@ -46,14 +46,19 @@
         sampler.start(5);
     }
 
-    // Logs the scenario's figures and checks the bound.
+    // Logs the scenario's figures and checks the bound. A failure gives the sizes
+    // compared, or says that the size at the start could not be read.
     void report(const QString &figures) const
     {
-        const qint64 peakKb = qMax(kb("VmHWM:"), mostKb);
+        const qint64 peakKb = qMax(kb("VmHWM:"), mostKb), addedKb = peakKb - startKb;
+        const char *const peakNote = reset ? "" : " (peak not reset: includes earlier scenarios)";
         qInfo("hostile figures | %s(%s): %s; peak memory %lld kB, %lld kB above the %lld kB at the start%s",
               QTest::currentTestFunction(), QTest::currentDataTag(), qPrintable(figures), peakKb,
-              peakKb - startKb, startKb, reset ? "" : " (peak not reset: includes earlier scenarios)");
-        QVERIFY2(startKb > 0 && peakKb - startKb < memoryBoundKb, "memory bound exceeded");
+              addedKb, startKb, peakNote);
+        QVERIFY2(startKb > 0, "the memory size at the start could not be read");
+        QVERIFY2(addedKb < memoryBoundKb,
+                 qPrintable(QString::asprintf("memory bound exceeded: %lld kB above the start, must stay below %lld kB%s",
+                                              addedKb, memoryBoundKb, peakNote)));
     }
 
     static qint64 kb(const char *field)
@@ -224,12 +229,22 @@
         memory.report(QString::asprintf("peer sent %lld of %d bytes (%lld still in its own buffer at the end), "
                                         "the program held at most %lld bytes unread and %lld unsent",
                                         sent, int(bytes.size()), black.socket.bytesToWrite(), mostUnread, mostUnsent));
-        QVERIFY(mostUnread <= 65536 && mostUnsent <= 65536);
+        constexpr qint64 heldBound = 65536;
+        QVERIFY2(mostUnread <= heldBound,
+                 qPrintable(QString::asprintf("the program held %lld bytes from the peer unread, at most %lld allowed",
+                                              mostUnread, heldBound)));
+        QVERIFY2(mostUnsent <= heldBound,
+                 qPrintable(QString::asprintf("the program held %lld bytes for the peer unsent, at most %lld allowed",
+                                              mostUnsent, heldBound)));
 
         black.socket.setReadBufferSize(0);
         const QByteArray answers = boardMessage("2 ") + "3 B2 - B3"
             + QByteArray(refusals < 0 ? bytes.left(int(sent)).count('\n') : refusals, '4');
-        QVERIFY(black.waitFor(answers, 60000));
+        // Waits before the check, whose text could otherwise be made before the wait.
+        const bool answered = black.waitFor(answers, 60000);
+        QVERIFY2(answered,
+                 qPrintable(QString::asprintf("the peer received %d bytes without the %d expected",
+                                              int(black.received.size()), int(answers.size()))));
         black.send(move);
         QVERIFY(red.waitFor("3 A7 - A6"));
         expectGame(driver, {"1. B2 - B3", "2. A7 - A6"}, Side::Red, redToMove, {});
